Some mends that change a udev rule do not leave a working rule behind. The group mend, given when uaccess has no session to serve, never has udev replay the changed rule and assumes that plugdev exists. The mend for a rule that sorts too late can overwrite an existing 70-treadkey.rules or leave the renamed rule masked. The wrong-subsystem mend may point a file to itself as its example, and may change a package's file, which an update undoes. Following these mends should give the user a rule that takes effect, lasts and destroys no other rule file.

CauseMend is what the user acts on: doctor prints it after "to mend:". A mend therefore has to work when it is followed literally. Three of the mends ask the user to change a udev rule file, and each of them can be followed exactly and still leave the pedal closed, or leave it open only until the next package update.

The group mend is the clearest case. NoLogind, NoSession and RemoteSession all return kGroupRule, which tells the user to replace TAG+="uaccess" with GROUP="plugdev", MODE="0660", to run usermod, and to log in again. It does not mention udev after the rule has changed. The comment on kReloadAndTrigger says why that matters: a changed rule reaches a node that is already present only when the rules are replayed on it. A user who follows the text has the right group and the right rule, but hidraw3 keeps its old owner and mode until a replug or a reboot.

The same text also assumes that plugdev exists. Several distributions do not create that group, and there usermod fails and udev has no group to give the node to. The group has to exist before udev replays the rule, so its creation belongs at the start of the mend. With groupadd, -f makes the command succeed when the group is already there, and -r makes it a system group, which is the proper kind for device access. The order becomes: create the group, change the rule, reload and trigger, join the group, log in again.

The mend for RuleAfterSeatLate has a different fault. It renames the late file to 70-treadkey.rules in the file's own folder, which Folder works out. For /etc/udev/rules.d/80-x.rules the result is "sudo mv /etc/udev/rules.d/80-x.rules /etc/udev/rules.d/70-treadkey.rules" followed by the reload. If a 70-treadkey.rules is already there, perhaps one that names the pedal but matches the wrong subsystem, mv run through sudo replaces it without asking, and its contents are lost.

For a file that a package installed, the folder itself is the problem. Given /usr/lib/udev/rules.d/80-x.rules, the present text moves the file to /usr/lib/udev/rules.d/70-treadkey.rules. FindRuleFiles describes the folders in udev's order with etc first, and a file of the same name in an earlier folder is read instead of a later one. An existing /etc/udev/rules.d/70-treadkey.rules would therefore mask the renamed file, and the user would have exchanged one cause for another. The folder may also be read-only, in which case mv fails outright.

The answer to both is a fixed destination, /etc/udev/rules.d/70-treadkey.rules, because no other folder can mask a file there. I add -b so that a file already holding that name is kept as a backup. The backup's name ends in a tilde, and udev reads only names that end in .rules, so the backup has no effect. I prefer this to mv -n, which would quietly do nothing and then let the reload run as though the rename had happened.

A file that is already in /etc is still moved, so for 80-x.rules in /etc only the -b is new. A file from any other folder is copied instead, and the second example becomes "sudo cp -b /usr/lib/udev/rules.d/80-x.rules /etc/udev/rules.d/70-treadkey.rules" with the same reload after it. The packaged file stays where its package expects it. It still adds its tag too late, but that does no harm once the earlier copy has added the tag in time.

RuleWrongSubsystem has two smaller faults. Its text says to match hidraw in finding.file "as 70-treadkey.rules does", but the faulty file may itself be called 70-treadkey.rules. With /etc/udev/rules.d/70-treadkey.rules as the file, the user is told to correct it according to itself. Saying that the example is the 70-treadkey.rules that comes with the program removes the circle for every file name, so no comparison of names is needed.

The other fault is where the change is made. When finding.file is /usr/lib/udev/rules.d/80-x.rules, the present text sends the user to change a file that the next package update replaces. The usual remedy in udev is a copy under the same name in /etc, which is then read instead of the packaged one. The mend should say so in that case, and it should keep naming the file directly when the file is already in /etc.

The group mend needs the same choice of place, so one helper can serve both. The group mend also names 70-treadkey.rules regardless of which rule grants uaccess, although Finding has a file field for the rule concerned. DiagnosePedal probably fills that field for the session causes, but this still has to be checked. The helper therefore falls back to the bare name 70-treadkey.rules when the field is empty, which is the file that the mend names today. The three causes still share one wording, so equal findings still give equal mends.

I considered simply appending kReloadAndTrigger to kGroupRule. That would cure the missing replay, but the text would still name a fixed file and still assume that the group exists. Since the file name now comes from the Finding, a constant no longer fits, and a small function beside the others is the natural form. Folder then has no remaining use in the late-rule mend and gives way to a check of whether a file is in /etc/udev/rules.d. That check compares std::filesystem::path values, so I include the filesystem header directly.

The signature of CauseMend stays the same, and so do the sentences from CauseSentence. Callers will notice the new text for the five causes that I have named: RuleWrongSubsystem, RuleAfterSeatLate, NoLogind, NoSession and RemoteSession. Doctor passes this text straight through, so it needs no change. The window has its own Chinese wording, according to the header, and someone should check it for the same faults separately.

A test should pin down the behaviour rather than whole sentences. For the group causes, the mend should contain groupadd before the udevadm trigger command, and the trigger before usermod. For a late rule, a file in /etc should give mv -b and a file in /usr/lib should give cp -b, both with the destination in /etc. For the wrong subsystem, a file in /etc should be named directly, while a file in /usr/lib should be named as the source of a copy. An empty file field in a session cause should still yield 70-treadkey.rules. The existing test that collects the mends in a set is probably unaffected, because the three session causes still share one mend and the mends of the other causes remain distinct.

@@ -5,6 +5,7 @@
 #include "diagnosis/diagnosis_words.h"
 
 #include <array>
+#include <filesystem>
 
 namespace treadkey {
 namespace {
@@ -13,16 +14,47 @@
 // node that is already present; several mends end with it.
 constexpr std::string_view kReloadAndTrigger =
     "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw";
+// The name of the program's own rule file, which sorts before 73-seat-late.rules.
+constexpr std::string_view kRuleName = "70-treadkey.rules";
+// The first folder udev reads: a file here is read instead of one of the same name in a later
+// folder, and package updates leave it alone.
+constexpr std::string_view kLocalRules = "/etc/udev/rules.d";
+
+// Whether a rule file is the machine's own, not one in a folder that packages write to.
+bool IsLocalRule(const std::string& file) {
+    return std::filesystem::path(file).parent_path() == std::filesystem::path(kLocalRules);
+}
+
+// Where the user should change a rule file so that the change lasts: the file itself when it is in
+// /etc, else a copy there, which udev reads in place of the packaged file. Without a file it is
+// the program's own rule.
+std::string PlaceToEdit(const std::string& file) {
+    if (file.empty()) {
+        return std::string(kRuleName);
+    }
+    if (IsLocalRule(file)) {
+        return file;
+    }
+    return "a copy of " + file + " under the same name in " + std::string(kLocalRules);
+}
+
+// Gives a rule that sorts too late an earlier name in /etc, where no other folder can mask it. A
+// packaged file is copied, since its folder may be read-only and its package expects it there. The
+// -b keeps a file that has the name already, as "70-treadkey.rules~", which udev does not read.
+std::string LateRuleMend(const std::string& file) {
+    const std::string command = IsLocalRule(file) ? "sudo mv -b " : "sudo cp -b ";
+    return command + file + " " + std::string(kLocalRules) + "/" + std::string(kRuleName) + " && " +
+           std::string(kReloadAndTrigger);
+}
+
 // The mend shared by the causes where uaccess has no session to serve, since a group rule needs no
-// session.
-constexpr std::string_view kGroupRule =
-    "give the pedal to a group instead: GROUP=\"plugdev\", MODE=\"0660\" in place of TAG+=\"uaccess\" in "
-    "70-treadkey.rules, then 'sudo usermod -aG plugdev $USER' and log in again";
-
-// E.g. "/etc/udev/rules.d/80-x.rules" gives "/etc/udev/rules.d", so a rule file can be renamed in
-// its own folder.
-std::string Folder(const std::string& file) {
-    return std::filesystem::path(file).parent_path().string();
+// session. The group comes first: udev can give the node only to a group that exists, and not
+// every system has plugdev.
+std::string GroupRuleMend(const std::string& file) {
+    return "give the pedal to a group instead: 'sudo groupadd -rf plugdev', then write "
+           "GROUP=\"plugdev\", MODE=\"0660\" in place of TAG+=\"uaccess\" in " +
+           PlaceToEdit(file) + ", then '" + std::string(kReloadAndTrigger) +
+           "', then 'sudo usermod -aG plugdev $USER' and log in again";
 }
 
 } // namespace
@@ -76,7 +108,9 @@
     return "you may not open " + finding.node + " for writing, though rule, udev and session look right";
 }
 
-// Falls through like CauseSentence does, so NoAccess gets the getfacl step after the switch.
+// Falls through like CauseSentence does, so NoAccess gets the getfacl step after the switch. The
+// mends that rewrite or rename a rule file send the result to /etc/udev/rules.d and have udev
+// replay it, so that following them to the end leaves a rule in force.
 std::string CauseMend(const Finding& finding) {
     switch (finding.cause) {
     case Cause::NotPresent:
@@ -94,13 +128,15 @@
         // The masking file is the one removed, leaving the masked rule in force.
         return "sudo rm " + finding.otherFile + " && " + std::string(kReloadAndTrigger);
     case Cause::RuleWrongSubsystem:
-        return "match SUBSYSTEM==\"hidraw\", KERNELS==\"*:2704:2018.*\" in " + finding.file +
-               " as 70-treadkey.rules does, then " + std::string(kReloadAndTrigger);
+        // The faulty file may be called 70-treadkey.rules itself, so the example is told apart.
+        return "match SUBSYSTEM==\"hidraw\", KERNELS==\"*:2704:2018.*\" in " +
+               PlaceToEdit(finding.file) +
+               ", as the 70-treadkey.rules that comes with the program does, then " +
+               std::string(kReloadAndTrigger);
     case Cause::RuleAfterSeatLate:
-        // E.g. "/etc/udev/rules.d/80-x.rules" becomes "/etc/udev/rules.d/70-treadkey.rules", a
-        // name that sorts before 73-seat-late.rules.
-        return "sudo mv " + finding.file + " " + Folder(finding.file) + "/70-treadkey.rules && " +
-               std::string(kReloadAndTrigger);
+        // E.g. "/usr/lib/udev/rules.d/80-x.rules" is copied to
+        // "/etc/udev/rules.d/70-treadkey.rules", a name that sorts before 73-seat-late.rules.
+        return LateRuleMend(finding.file);
     case Cause::NoUdev:
         return "in a container, pass the node in with access for you; otherwise run the program as root";
     case Cause::RuleNotApplied:
@@ -109,7 +145,7 @@
     case Cause::NoLogind:
     case Cause::NoSession:
     case Cause::RemoteSession:
-        return std::string(kGroupRule);
+        return GroupRuleMend(finding.file);
     case Cause::InactiveSession:
         return "switch to your session on the seat ('loginctl activate' from it)";
     case Cause::NotInGroup:
